The audio device tests are meant to show that closing or locking the output waits for a callback that is already running, and that a pause lets such a call finish. In practice they close, lock and pause just after a call has ended, when the callback is idle. A device that did not wait at all would most likely still pass. Make the close, lock and pause tests act while a call is really under way, so that they catch a device that lets the callback run on past a close or a lock. Every existing check should stay.

The callback in these tests marks itself as running, sleeps 2 ms, and only then adds one to `calls` and clears `running`. The comment above the sleep says that 2 ms is long enough for a close or a lock from the main thread to be likely to arrive during a call. That would be true if the main thread acted at a random moment, but it does not.

The close test acts right after `called_beyond` succeeds, and in the lock and pause tests that same helper is the only wait before the device call as well. It waits for `calls` to grow, and `calls` grows at the very end of a call, one statement before `running` is cleared. So the wait that should lead into a running callback leads into the idle time after it. `EXPECT_FALSE(log.running.load())` then reads false whether or not the device waited for anything.

Take the 512-frame output, where a buffer period is 11.6 ms. Suppose a call starts at 0 ms and ends at about 2 ms. The main thread notices the new count at around 3 ms and calls `audio_close`. If the device starts one call per period, the next one is still more than 8 ms away. A close that returned immediately without waiting for the callback would find `running` false and pass that check. It would fail only if the later count check happened to catch a stray call.

What the tests need is a wait on `running` itself. I add a small helper, `caught_in_call`, that polls once per millisecond and succeeds when it sees a call under way. It must first see the callback idle. Without that condition it could succeed during the last moments of a call that began long before, and the device call would again arrive too late. With it, the call it reports began after the wait did, and normally within about one poll of being noticed.

I also lengthen the sleep in the callback from 2 ms to 5 ms. With a 1 ms poll, a 2 ms call could leave less than a millisecond for the main thread to act, which is thin on a busy machine. With 5 ms, the same example has the call noticed at around 1 ms, with about 4 ms still to run. A close that does not wait then reads `running` as true and the check fails, while a correct one blocks until the call has ended and reads false. Since 5 ms is well under the 11.6 ms period, there is still an idle gap for the helper to see.

Simply lengthening the sleep and keeping the old wait would not help, because the count would still rise at the end of the call however long it lasts. Moving the increment to the start of the callback would change what `calls` means for the other checks that compare it, so I leave the counter alone.

The contract of the device supports these expectations. Once `audio_close` returns the callback never runs again, and while the output is locked the callback does not run. Pause promises only that the calls stop, so a call already on its way may finish after `audio_pause` returns. For that reason the pause test looks at `running` only after its existing wait of `QUIET_MS / 2`, which is 30 ms against a 5 ms call. In the lock test the new wait comes before `audio_lock` in each round, so if it fails and ends the test, that round has not taken the lock.

The helper is still bounded. It gives up after 5000 polls and returns false, and each test asserts on the result, so a device that never calls back fails the test instead of hanging it. If a slow scheduler makes it miss one short call, it carries on and catches a later one. A very long stall between noticing the call and acting could still let the call end first, but that would only weaken one round and could not make a correct device fail.

@@ -30,9 +30,9 @@
     log->byte_length.store(byte_length);
     for (int i = 0; i < byte_length; ++i)
         buffer[i] = 0;
-    // Long enough that a close or lock from the main thread is likely to
-    // arrive while a call is under way.
-    platform_delay(2);
+    // Several polls of caught_in_call() long, so that a close, lock or pause
+    // right after it arrives while this call is still under way.
+    platform_delay(5);
     log->calls.fetch_add(1);
     log->running.store(false);
 }
@@ -43,6 +43,22 @@
 bool called_beyond(const CallbackLog &log, int32_t calls) {
     for (int i = 0; i < 5000; ++i) {
         if (log.calls.load() > calls) return true;
+        platform_delay(1);
+    }
+    return false;
+}
+
+// Polls until a call is under way that began after this wait did, so most of
+// it is still to come; false if none turns up. called_beyond() will not do for
+// that: it returns once a call has ended, when the callback is idle.
+bool caught_in_call(const CallbackLog &log) {
+    bool idle = false;
+    for (int i = 0; i < 5000; ++i) {
+        if (!log.running.load()) {
+            idle = true;
+        } else if (idle) {
+            return true;
+        }
         platform_delay(1);
     }
     return false;
@@ -100,6 +116,8 @@
         ASSERT_TRUE(open()) << SDL_GetError();
         audio_start();
         ASSERT_TRUE(called_beyond(log, log.calls.load() + 3));
+        // The close has to wait for the call under way to finish.
+        ASSERT_TRUE(caught_in_call(log));
         audio_close();
         EXPECT_FALSE(log.running.load()) << "a call was still under way after the close";
         int32_t calls = log.calls.load();
@@ -115,8 +133,10 @@
     ASSERT_TRUE(called_beyond(log, 1));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        // The lock has to wait for the call under way, not just stop the next.
+        ASSERT_TRUE(caught_in_call(log));
         audio_lock();
-        EXPECT_FALSE(log.running.load());
+        EXPECT_FALSE(log.running.load()) << "a call was still under way after the lock";
         int32_t calls = log.calls.load();
         platform_delay(QUIET_MS);
         EXPECT_EQ(log.calls.load(), calls);
@@ -129,9 +149,11 @@
     ASSERT_TRUE(open()) << SDL_GetError();
     audio_start();
     ASSERT_TRUE(called_beyond(log, 1));
+    ASSERT_TRUE(caught_in_call(log));
     audio_pause();
-    // A call already on its way may still finish.
+    // The call already on its way may still finish, but must do so by itself.
     platform_delay(QUIET_MS / 2);
+    EXPECT_FALSE(log.running.load()) << "the call under way at the pause never finished";
     int32_t calls = log.calls.load();
     platform_delay(QUIET_MS);
     EXPECT_EQ(log.calls.load(), calls);
